The number tests check strict whole-text parsing, but not the more lenient reading of what a person types into a field. Cover typed numbers with surrounding blanks or a decimal comma, and the check whether text is a number, under both locales, so a regression is noticed.

The last checks of the number tests pin down numberFromText, the strict reader for the batch tool's options. There "1,5" and " 2.5" both give nothing, because nothing else may precede or follow the number. number_format.h also declares numberFromTyped, which ignores blanks around the text and takes one decimal comma as the decimal point, and isNumberText, which trims blanks and counts empty text as a number. The strict table says nothing about either of them, so a change that made typed input as strict as an option value would pass these checks.

I put the new cases in a TEST_P of NumberText rather than a plain TEST. The decimal comma is exactly where a conversion that leans on the locale could go wrong: it might read "1,5" correctly under de_DE and fail under C, or do the reverse with "2.5". Extending the existing table would not work, since the same text has different right answers there: "1,5" is nothing for numberFromText and 1.5 for numberFromTyped. A separate table keeps that contrast plain.

For numberFromTyped, "  -0,25 " must give -0.25, which exercises blanks, sign and comma together. The refusals matter as much: "1,2,3" has two commas, "1.234,5" would end up with two decimal points, and "1 5" has a blank inside rather than around the number, so each gives nothing. Empty and blank text give nothing as well, whereas isNumberText accepts both. That difference is easy to lose if someone later builds one function on the other, so I check it on both sides.

I leave a decimal comma out of the isNumberText cases, because its declaration does not say how a comma is treated and I do not want to fix a behaviour the header leaves open. No program code has to change; the expectations follow from the declared rules. The comment at the top of the tests lists what they cover, so it should mention typed numbers too.

@@ -1,5 +1,5 @@
 // Grids as files, as printed text, and the column table behind both; the number texts of their
-// cells under the C and a decimal-comma locale; and undo and redo of a
+// cells and the numbers people type, under the C and a decimal-comma locale; and undo and redo of a
 // grid: each step back gives the grid as it was before that change, redo gives the changes again,
 // and a new change after an undo forgets what was undone.
 #include <clocale>
@@ -260,5 +260,22 @@
     for (auto [text, value] : whole) EXPECT_EQ(numberFromText(text), value) << text;
 }
 
+// What a person types into a field: blanks around it are ignored and one decimal comma is taken
+// as the decimal point, whichever locale the program runs in.
+TEST_P(NumberText, TypedNumbersMayHaveBlanksAroundThemAndOneDecimalComma)
+{
+    const std::pair<const char*, std::optional<double>> typed[] = {
+        {"2.5", 2.5},  {"1,5", 1.5},    {"  -0,25 ", -0.25}, {" +4", 4}, {"1,2,3", {}},
+        {"1.234,5", {}}, {"1 5", {}}, {"2,5mm", {}},       {"", {}},   {"  ", {}},
+    };
+    for (auto [text, value] : typed) EXPECT_EQ(numberFromTyped(text), value) << text;
+    // Empty text is no typed number, yet it passes the check for number text.
+    const std::pair<const char*, bool> checked[] = {
+        {"", true},       {"  ", true},   {"12", true},     {" -2.5 ", true},
+        {"12abc", false}, {"1 2", false}, {"1.2.3", false}, {"abc", false},
+    };
+    for (auto [text, isNumber] : checked) EXPECT_EQ(isNumberText(text), isNumber) << text;
+}
+
 } // namespace
 } // namespace dravenor
